When the destination of a world import cannot be examined, for example because access is denied, the owner is told "world destination already exists". Report such a failure as an internal host error with its actual reason, so nobody hunts for a folder that isn't there.

ImportWorldZip examines the destination twice: once after the world name is validated, and again just before RenamePath moves the staging folder into place. Both checks use the condition `!existing.ok() || existing->exists`, which merges two different outcomes. StatPath does not treat a missing path as an error, so a failed Result means that the host could not answer the question. The present code drops that status and claims that the destination exists, with code kInvalid.

Take a server folder `/srv/game` and the name `w`, where the lookup of `/srv/game/w` is denied. Today the import returns kInvalid with "world destination already exists", although nothing may be there. With the new behaviour it returns kInternal with "could not examine the world destination: " followed by StatPath's own message, which probably names the path and the reason. If `/srv/game/w` really exists, both versions return kInvalid with "world destination already exists", and a missing destination still lets the import continue.

I put the check in one helper in the anonymous namespace, because the two call sites must give the same answer and repeating the split condition would let them drift apart. I set kInternal explicitly instead of relying on whatever code StatPath chose: the fault lies with the host, not with the name the owner typed. That changes the HTTP status for this case from 400 to 500, which is the more honest answer. Wrap keeps the underlying reason and any hint, so replacing the text with another fixed sentence would only lose information.

The second check must stay directly before the rename, since a folder created in the meantime must not be replaced. TRY returns from the same point as the present condition, so a failed lookup still prevents the move. A test should pin down that an existing destination keeps its code and text, including one created from the `sync` hook of WorldImportHost. Another should make the lookup fail and expect kInternal with the new prefix; if it relies on folder permissions, it has to be skipped when run as root.

@@ -113,6 +113,18 @@
   return checked;
 }
 
+// Refuses a destination that is already taken. One that cannot be examined
+// is a failure of the host and keeps its reason: it says nothing about
+// whether a world is there.
+Status CheckDestinationFree(const std::string& target) {
+  Result<FileInfo> existing = StatPath(target, /*follow=*/false);
+  if (!existing.ok()) {
+    return existing.status().Wrap("could not examine the world destination: ").WithCode(Code::kInternal);
+  }
+  if (existing->exists) return InvalidError("world destination already exists");
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool IsWorldName(std::string_view name) {
@@ -141,8 +153,7 @@
   ProgressStep(progress, "Checking the archive");
   if (!IsWorldName(name)) return InvalidError("world name must use letters, numbers, underscores or hyphens");
   const std::string target = JoinPath(server_dir, name);
-  Result<FileInfo> existing = StatPath(target, /*follow=*/false);
-  if (!existing.ok() || existing->exists) return InvalidError("world destination already exists");
+  TRY(CheckDestinationFree(target));
 
   Result<std::unique_ptr<ZipReader>> opened = ZipReader::Open(archive);
   if (!opened.ok()) return opened.status().WithCode(Code::kInvalid);
@@ -184,8 +195,7 @@
 
   // The destination is examined again just before the move: a folder made
   // meanwhile must not be replaced.
-  existing = StatPath(target, /*follow=*/false);
-  if (!existing.ok() || existing->exists) return InvalidError("world destination already exists");
+  TRY(CheckDestinationFree(target));
   TRY(RenamePath(staging, target));
   cleanup.path.clear();
   FsyncDir(server_dir).IgnoreError();
